Moving around a picture in the Preview window takes too many trips to the tool bar. Turning the wheel with Ctrl only scrolls, no key changes the zoom, and dragging the picture works only after "Pan" is chosen, which switches "More" off. Ctrl and the wheel should zoom around the point under the pointer, plus and minus should zoom around the middle of the view, 0 should return to 100 percent, the arrow keys should scroll as soon as the window opens, and a middle-button drag on the picture should pan in any mode. What the tool bar buttons do should stay as it is.

The picture control hands its mouse events to this window through eventFilter, and imgPreviewMouseDown decides by the checked action alone. With btnZm checked every press zooms by 1.5, with btnP checked every press starts a pan, and with neither nothing happens. The button that was pressed is not looked at. Since the two actions are exclusive, someone who zooms in with "More" has to switch to "Pan" to move the picture and then switch back to zoom again.

The wheel is not handled at all. The filter compares watched with imgPreview only, so a wheel turn goes on to the QScrollArea, which treats it as scrolling whether or not Ctrl is held. CreateControls sets up no shortcut next to the scroll area either. The need is therefore for three more inputs to the zoom and pan code that already exists, and a new rendering path is not called for.

The class declaration has to stay as it is, so I cannot add members or override wheelEvent and keyPressEvent. This is not much of a loss. eventFilter is already overridden, QShortcut objects can belong to the window, and SetZoom, Zoom, scBackgnd and imgPreview are public, so free functions in the anonymous namespace can do the work. FPanning and HasPicture are needed only inside member functions and the lambdas written in them.

For the wheel I install the filter on the viewport and not on the picture. The picture and the paper ignore wheel events, so Qt passes them up through the parents with the position translated for each one. At the viewport the position is in the coordinates that scrolling needs, and the silver ground around the paper works too. Without Ctrl the event is left alone and scrolls as before. With Ctrl I accept it and return true, because otherwise the scroll area would also scroll by the same turn.

A zoom around a point is nearly what the "More" press already does. It scales the point by FZoom / oldZoom, maps it into the content and scrolls. The difference is only where the point ends up: the press brings it to the middle of the view, the wheel leaves it under the pointer. I therefore move the common part into ZoomedPoint, which zooms and returns the point's new place in the content, and let each caller subtract its own target. The press keeps its arithmetic, so a press at (40, 20) going from 100 to 150 percent still becomes (60, 30) inside the picture.

Take a view at 100 percent scrolled to (100, 50), with the pointer at (200, 150) in the viewport. If the picture sits at (8, 8) in the content, the pointer is over picture point (292, 192). Today Ctrl and one notch only scroll and the zoom stays 100. With the new lines the zoom becomes 125, the picture point moves to (365, 240), its place in the content is (373, 248), and the view scrolls to (173, 98). The same detail is still under the pointer, provided the scroll range allows these values.

The step size should follow the size of the turn. A normal notch is 120 units of angleDelta and multiplies the zoom by 1.25, while a touchpad sends much smaller deltas, so I use a power with the fraction of a notch as its exponent. Rounding to whole percent creates a trap here: at zoom 20 a delta of 8 gives about 20.3, which rounds back to 20, so slow finger movement would never zoom in. SteppedZoom therefore moves by at least one percent in the direction of the turn, and that input gives 21.

I do not use Clamped for these steps. The comment above it says that the fit commands do not pass through it, so a huge picture can be fitted below MinZoom. From a fitted zoom of 5, Clamped would turn a zoom out into a jump up to 20. In SteppedZoom the lower limit is the smaller of the current zoom and MinZoom, and the upper limit is the larger of the current zoom and MaxZoom. A turn outwards at 5 leaves 5, and a turn inwards gives 6.

When the step changes nothing, as at a limit, ZoomAround returns before it calls SetZoom. The existing press code notes that SetZoom scrolls to the origin, so a needless call would make the view jump, and it would probably overwrite the zoom that "Zoom Previous" returns to as well. Each notch that does change the zoom counts as a zoom of its own, so "Zoom Previous" should go back by one notch. Treating a whole spin as one zoom would need stored state, and I leave that out.

The keys use the same function with the middle of the viewport as the fixed point. Plus and minus count as one notch each, equals stands in for plus on layouts where plus needs Shift, and 0 asks for 100. All of them also work with Ctrl, as people know from other viewers. The shortcuts have window context, so they do not act in the main window. Arrow keys need no code for scrolling, because a focused scroll area handles them. It is enough to give it the focus, which would otherwise probably go to the first tool bar button.

The middle button becomes a pan in every mode, and imgPreviewMouseDown has to test it before the mode. This changes one present result on purpose: with "More" checked a middle press zooms in today, and it will start a drag from now on. Left and right presses keep what they do. On release the cursor can no longer simply be the open hand, since the pan may have started from "More" or from no mode. ModeCursor gives the cross, the open hand or the arrow, and the two mode slots use it too, so the rule stands in one place.

Once inputs can overlap, a pan in progress needs protection. imgPreviewMouseMove reckons from FPanScroll, so a zoom in the middle of a drag would make the next move jump to a position that belongs to the old zoom. The wheel with Ctrl and the zoom keys are therefore ignored while FPanning is set, and a further button pressed during the drag starts nothing. If an earlier release was lost, the next press arrives with only its own button down and is handled normally. A release of any button still ends the pan, as it does now.

An empty picture also needs a check. Without a picture there is nothing to anchor, so both the wheel branch and the key handler test HasPicture first and leave the zoom alone. In ZoomedPoint the old zoom is raised to at least 1 before the division, because fitting an extremely wide picture can probably round the zoom down to 0.

Tests should send a wheel event with Ctrl to the viewport, check 100 to 125, and check that the picture point under the pointer stays within a pixel. They should also cover a delta of 8 at zoom 20, a turn at 1000 that keeps both zoom and scroll, and a plain wheel turn that leaves the zoom unchanged. For the middle button, a drag with "More" checked should scroll, keep the zoom and end with the cross cursor. The tests call SetZoom, PageZoomClick and ZoomPreviewClick directly, and none of those bodies has to change.

@@ -4,7 +4,9 @@
  * and image for the current viewport. The picture fields are plain pointers filled in after
  * construction, so work that depends on them waits for showEvent; when both are set, the metafile
  * is the one used. Output does not depend on the zoom: printing fits the picture to the page,
- * while copying and saving take it at its own size.
+ * while copying and saving take it at its own size. The wheel with Ctrl, a few keys and a drag
+ * with the middle button zoom and pan in every mode of the tool bar: the wheel keeps the point
+ * under the pointer in place, the keys the middle of the view.
  */
 #include "filemanager/drawings/PreviewWindow.h"
 
@@ -20,13 +22,16 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "filemanager/common/MainIni.h"
 #include "filemanager/common/ProgramUtils.h"
@@ -51,11 +56,31 @@
 // stretch that picture.
 constexpr int32_t MaxDrawnSide = 4096;
 const QColor ShadowColour(128, 128, 128);
-
-// Limits the stepwise zooms and the return to the previous zoom. The two fit commands do not pass
-// through here, so a very large picture can still be fitted below MinZoom.
+// One notch of a usual wheel in the units of angleDelta, and the change of zoom it makes.
+constexpr int NotchDelta = 120;
+constexpr double NotchFactor = 1.25;
+
+// Limits the zooms of the buttons and the return to the previous zoom. The two fit commands do not
+// pass through here, so a very large picture can still be fitted below MinZoom. The wheel and the
+// keys have their limits in SteppedZoom.
 int32_t Clamped(int32_t zoom) {
     return std::clamp(zoom, TfmPreview::MinZoom, TfmPreview::MaxZoom);
+}
+
+// The zoom after a turn of the wheel by delta, inwards when it is positive. A touchpad sends parts
+// of a notch, which change the zoom by less, but always by 1 percent at least, so that rounding
+// does not hold a slow turn in place. A zoom that a fit command set beyond the limits is not
+// pulled back to them: from 5 a turn outwards stays at 5 and a turn inwards gives 6.
+int32_t SteppedZoom(int32_t zoom, int delta) {
+    if (delta == 0) return zoom;
+    const int32_t from = std::max(1, zoom);
+    const double exact = from * std::pow(NotchFactor, double(delta) / NotchDelta);
+    if (delta > 0) {
+        const double limit = std::max(from, TfmPreview::MaxZoom);
+        return int32_t(std::lround(std::min(limit, std::max(exact, from + 1.0))));
+    }
+    const double limit = std::min(from, TfmPreview::MinZoom);
+    return int32_t(std::lround(std::max(limit, std::min(exact, from - 1.0))));
 }
 
 // The graphic drawn on white at the size given.
@@ -79,6 +104,34 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// Sets the zoom and gives the new place, in the scrolled content, of the picture's point that was
+// at the position given in the picture control. The view is left at the origin, as by SetZoom.
+QPoint ZoomedPoint(TfmPreview& preview, const QPointF& at, int32_t percent) {
+    // The fit of a very wide picture can round down to 0.
+    const int32_t oldZoom = std::max(1, preview.Zoom());
+    preview.SetZoom(percent);
+    // Scales the point with the picture, then adds the paper's new offset: going from 100 to
+    // 150 percent, a point at (40, 20) becomes (60, 30) inside the picture.
+    return preview.imgPreview->mapTo(preview.scBackgnd->widget(),
+                                     (at * preview.Zoom() / oldZoom).toPoint());
+}
+
+// Zooms so that the picture's point at the viewport position given stays there, as far as the
+// scroll bars allow. An unchanged zoom leaves the view and the previous zoom alone.
+void ZoomAround(TfmPreview& preview, int32_t percent, const QPoint& fixed) {
+    if (percent == preview.Zoom()) return;
+    const QPointF at = preview.imgPreview->mapFrom(preview.scBackgnd->viewport(), fixed);
+    const QPoint scroll = ZoomedPoint(preview, at, percent) - fixed;
+    preview.scBackgnd->horizontalScrollBar()->setValue(scroll.x());
+    preview.scBackgnd->verticalScrollBar()->setValue(scroll.y());
+}
+
+// The cursor over the picture in the mode chosen; the arrow when there is none.
+Qt::CursorShape ModeCursor(const TfmPreview& preview) {
+    if (preview.btnZm->isChecked()) return Qt::CrossCursor;
+    return preview.btnP->isChecked() ? Qt::OpenHandCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -136,7 +189,8 @@
     btnZl = add("btnZl", "Less", &TfmPreview::btnZClick);
     btnZm = add("btnZm", "More", &TfmPreview::btnZmClick);
     btnP = add("btnP", "Pan", &TfmPreview::btnPanClick);
-    // "More" and "Pan" are modes of a press on the picture: one at a time, or neither.
+    // "More" and "Pan" are modes of a press on the picture: one at a time, or neither. The middle
+    // button pans in all of them.
     auto* modes = new QActionGroup(this);
     modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* mode : {btnZm, btnP}) {
@@ -186,6 +240,31 @@
     shShadowB = Panel(FContent, "shShadowB", ShadowColour);
     scBackgnd->setWidget(FContent);
     layout->addWidget(scBackgnd, 1);
+
+    // Wheel events that the picture and the paper ignore come up to the viewport, where the
+    // filter sees them before the scroll area does.
+    scBackgnd->viewport()->installEventFilter(this);
+    // With the focus the scroll area scrolls by the arrow keys itself.
+    scBackgnd->setFocus();
+    // Wires keys to a zoom around the middle of the view; target gives the new zoom from the
+    // present one.
+    auto zoomKeys = [this](std::initializer_list<QKeyCombination> keys,
+                           int32_t (*target)(int32_t zoom)) {
+        for (const QKeyCombination& key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                // A zoom during a pan would leave the start of the pan at the old zoom.
+                if (FPanning || !HasPicture()) return;
+                ZoomAround(*this, target(FZoom), scBackgnd->viewport()->rect().center());
+            });
+        }
+    };
+    // "=" is the plus key without Shift on many keyboards.
+    zoomKeys({Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+             [](int32_t zoom) { return SteppedZoom(zoom, NotchDelta); });
+    zoomKeys({Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus},
+             [](int32_t zoom) { return SteppedZoom(zoom, -NotchDelta); });
+    zoomKeys({Qt::Key_0, Qt::CTRL | Qt::Key_0}, [](int32_t) { return int32_t(100); });
 }
 
 int32_t TfmPreview::PictureWidth() const {
@@ -332,15 +411,27 @@
 void TfmPreview::btnZmClick() {
     // Qt emits triggered only for the action clicked, so when this mode replaces "Pan",
     // btnPanClick does not run and the cursor has to be set here.
-    imgPreview->setCursor(btnZm->isChecked() ? Qt::CrossCursor : Qt::ArrowCursor);
+    imgPreview->setCursor(ModeCursor(*this));
 }
 
 void TfmPreview::btnPanClick() {
-    imgPreview->setCursor(btnP->isChecked() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-}
-
-// Only watches: the events go on to the picture control, as the base class does not consume them.
+    imgPreview->setCursor(ModeCursor(*this));
+}
+
+// Mouse events are only watched: they go on to the picture control, as the base class does not
+// consume them. The wheel with Ctrl ends here, since the scroll area would scroll by it too.
 bool TfmPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scBackgnd->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Not during a pan, whose start belongs to the zoom it began with.
+            if (!FPanning && HasPicture())
+                ZoomAround(*this, SteppedZoom(FZoom, wheel->angleDelta().y()),
+                           wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == imgPreview) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -360,22 +451,23 @@
 }
 
 void TfmPreview::imgPreviewMouseDown(QMouseEvent* event) {
-    if (btnZm->isChecked()) {
-        // The pressed point of the picture comes to the middle of the view.
-        const QPointF at = event->position();
-        // Both are needed after SetZoom, which replaces the zoom and scrolls to the origin.
-        const int32_t oldZoom = FZoom;
+    // A further button pressed during a pan starts nothing. When the release of an earlier pan was
+    // lost, the press comes with its own button alone and is taken as usual.
+    if (FPanning && event->buttons() != Qt::MouseButtons(event->button())) return;
+    FPanning = false;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (btnZm->isChecked() && !middle) {
+        // The pressed point of the picture comes to the middle of the view. The scroll position
+        // is taken first, because the zoom scrolls to the origin.
         const QPoint remembered = ScrollPosition();
-        SetZoom(Clamped(int32_t(std::lround(FZoom * 1.5))));
+        const QPoint moved = ZoomedPoint(*this, event->position(),
+                                         Clamped(int32_t(std::lround(FZoom * 1.5))));
         FRememberedScroll = remembered;
-        // Scales the point with the picture, then adds the paper's new offset: going from 100 to
-        // 150 percent, a press at (40, 20) becomes (60, 30) inside the picture.
-        const QPoint moved = imgPreview->mapTo(FContent, (at * FZoom / oldZoom).toPoint());
         const QSize client = scBackgnd->viewport()->size();
         // The scroll bars limit these values to their range, so a point near an edge may stay off
         // the middle.
         ScrollTo({moved.x() - client.width() / 2, moved.y() - client.height() / 2});
-    } else if (btnP->isChecked()) {
+    } else if (middle || btnP->isChecked()) {
         FPanScroll = ScrollPosition();
         // Global coordinates, because the picture moves under the mouse while panning and
         // positions relative to it would shift too.
@@ -395,7 +487,8 @@
 void TfmPreview::imgPreviewMouseUp(QMouseEvent*) {
     if (!FPanning) return;
     FPanning = false;
-    imgPreview->setCursor(Qt::OpenHandCursor);
+    // A pan with the middle button may have begun in any mode.
+    imgPreview->setCursor(ModeCursor(*this));
 }
 
 void TfmPreview::PrintTo(QPrinter& printer) {
